The draft tests check what we write only by reading it back with our own reader. The reader tolerates variations, so a writer that drifts from the documented JSON form could pass unnoticed. Please hold a fully filled-in draft's written output against literal text in that form, including an id too large for a double. Also check that name and description can be given independently of each other, and extend the refusals to missing bools, texts, ints and highlights, and to more wrong types and incomplete entries. Existing checks must stay.

The opening comment of this test file says what it sets out to do: read literal stored text, write drafts and read them back, and refuse malformed text. It also explains why the literal text matters, namely that a change made to writer and reader alike would still round trip. That argument is sound, but it is applied to the reader only. The writer's output is judged solely by whether our own reader gets an equal draft out of it.

That is a weak check, because the reader is deliberately lenient in some respects. The contract in the header says that unknown keys are ignored and that `name` and `description` may be missing or null. A writer could therefore emit an additional key and the round trip would not notice. The JSON form is fixed by what earlier versions stored, so what `toJson` produces deserves a direct comparison.

Take a concrete drift. Suppose someone teaches the reader to accept both `"end"` and `"stop"` for a highlight, and changes the writer to emit `"stop"`. Literal text with `"end"` is still read, and a written draft still comes back equal, so both of today's approaches pass. Comparing the written text with a literal that contains `"end":3` fails at once, because the written text has `"stop":3` in that place.

I add a test that holds one literal text and one draft built by hand, and compares the two in both directions. It first reads the literal and expects the hand-built draft, which shows that the expected text and the draft describe the same thing. Only then does it compare the output of `toJson` with the literal. If the first check passes and the second one fails, the writer is at fault, and whoever reads the failure does not have to guess.

A plain byte comparison would be too strict. The documented form fixes the keys and the shapes, but the order of keys in a JSON object carries no meaning, and my literal has line breaks so that it stays legible. I therefore pass both sides through `QJsonDocument` and write them out compactly. For example, `{"b":1,"a":2}` and `{"a":2,"b":1}` both become `{"a":2,"b":1}`. Array order is kept, which matters here because tags are an ordered list and the maps are alternating keys and values.

The alternative would be to parse the output into a `QJsonObject` and check each key separately. That takes more lines and misses an extra key unless I also count the keys. Comparing the whole text covers names, nesting and surplus keys in one statement. I return the normalized text as a `std::string` because gtest prints that type readably, so a failure shows the two texts one above the other. `QJsonDocument` belongs to Qt, which the tests already use, so no new dependency comes in.

Text that is not JSON normalizes to an empty string. In principle, two broken texts would therefore compare equal. That cannot hide a failure here, because `ASSERT_TRUE(read)` has already established that the literal is a valid draft before the comparison runs. A writer that produced broken JSON would give an empty string against a long one.

The values in the draft are chosen on purpose. The bools contain the key 9007199254740993, which is 2^53 + 1. If the writer sent ids through a double, the text would contain 9007199254740992 and the comparison would fail. The ints contain the key -3 next to 2, so the expected array is `[-3,1,2,4]`, in the ascending order in which a `QMap` iterates. The date 700000000.25 and the highlight times are exact in binary, so no rounding can disturb the comparison.

I set both `name` and `description` in this draft rather than leaving one out. The contract allows an unset text to be written as null or omitted altogether, and I do not want the test to decide between the two when the form does not. With both texts present, the expected output has only one spelling, and the comparison remains strict without going beyond the contract.

The two optional texts also deserve a check of their own on the reading side. I add one draft with a null `name` and the `description` "Asleep", and another with the `name` "Cat nap" and no `description` key. The first must give an unset name and the description, and the second the reverse. A reader that confused the two keys, or that dropped both as soon as one was absent, would fail here. I keep these beside the other checks of missing texts, since they concern the same rule.

The refusal table has a similar imbalance. Its rows for a missing key cover `tags` and `createdAt`, although the contract requires `bools`, `texts`, `ints` and `highlights` as well. Suppose the reader began to treat a missing `bools` as an empty map. Both present rows contain `"bools":[]`, so they would still be refused for their own reasons, and nothing would fail. The new row without `bools` would then get a draft where none is expected, and would fail with its own description.

The same applies to types and incomplete entries. An odd length is tried with `"bools":[4]`, so I add `"texts":[5]` and `"ints":[2,4,3]`, because each map may well be read by separate code. I also add a number where a text value belongs, text where a scale value belongs, a `description` that is a number, and an object in place of the `tags` or `highlights` array. For the picks, I add a tag name that is a number, a tag with no `fieldId`, a `fieldId` given as text, a tag that is a bare number, and a highlight without `start`.

I extend the table instead of generating the faulty drafts by removing keys from the valid one. Generated cases would be shorter, but each row now shows the exact text being refused, and its `why` string names the fault when the check fails. Each new row contains a single fault and is otherwise a complete draft without the optional `name`, in line with the existing rows. The existing rows stay as they are, and the opening comment now also mentions the comparison of written text, so that it still describes the whole file.

@@ -1,14 +1,20 @@
 /*
  * Pins down the JSON form of a draft: literal stored text is read and compared field by field,
- * drafts are written and read back, and malformed text must give no draft at all. The literal text
- * matters beside the round trip, because a change made to writer and reader alike would still
- * round trip but could no longer read what is stored. Expected dates are built from the same
- * reference date that the stored seconds count from.
+ * a written draft is compared with such text, drafts are written and read back, and malformed text
+ * must give no draft at all. The literal text matters beside the round trip, because a change made
+ * to writer and reader alike would still round trip but could no longer read what is stored. The
+ * writer has a comparison of its own, because the reader is lenient in places and would not show
+ * every change in what is written. Expected dates are built from the same reference date that the
+ * stored seconds count from.
  */
 #include "Models/AIDraft.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace frondel;
 
 namespace {
@@ -16,6 +22,14 @@
 QDateTime secondsAfterReference(double seconds)
 {
     return AIDraft::referenceDate().addMSecs(qint64(seconds * 1000.0));
+}
+
+// The same JSON without spaces and with the keys of each object sorted, so that two texts compare
+// equal whatever their layout and key order. The order within arrays is kept. Text that is not
+// JSON gives an empty string. A std::string, because gtest prints it readably.
+std::string normalized(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -49,6 +63,35 @@
     EXPECT_EQ(draft->createdAt, secondsAfterReference(700000000.25));
 }
 
+// The same form seen from the writer. Reading back is not enough to show it, since the reader
+// ignores keys it does not know.
+TEST(AIDraftTest, WritesTheStoredForm)
+{
+    const QByteArray stored = R"({"name":"Cat nap","description":"Asleep on the sofa",
+        "tags":[{"fieldId":3,"name":"Close"},{"fieldId":1,"name":"Cat"}],
+        "bools":[4,true,9007199254740993,false],"texts":[5,"sleepy",6,"indoors"],"ints":[-3,1,2,4],
+        "highlights":[{"title":"Yawn","start":1.5,"end":3},{"title":"Stretch","start":4,"end":6.25}],
+        "createdAt":700000000.25})";
+
+    // Both optional texts are set, because an unset one may be written as null or left out.
+    AIDraft draft;
+    draft.name = QStringLiteral("Cat nap");
+    draft.description = QStringLiteral("Asleep on the sofa");
+    draft.tags = {{3, QStringLiteral("Close")}, {1, QStringLiteral("Cat")}};
+    draft.bools = {{4, true}, {9007199254740993LL, false}};
+    draft.texts = {{5, QStringLiteral("sleepy")}, {6, QStringLiteral("indoors")}};
+    draft.ints = {{2, 4}, {-3, 1}};
+    draft.highlights = {{QStringLiteral("Yawn"), 1.5, 3.0}, {QStringLiteral("Stretch"), 4.0, 6.25}};
+    draft.createdAt = secondsAfterReference(700000000.25);
+
+    // Shows first that the text and the draft above agree, so that a mismatch in the last line
+    // comes from the writer.
+    const std::optional<AIDraft> read = AIDraft::fromJson(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, draft);
+    EXPECT_EQ(normalized(draft.toJson()), normalized(stored));
+}
+
 TEST(AIDraftTest, WritingAndReadingGivesAnEqualDraft)
 {
     // The values are picked to strain the writer: quotes and a line break that need escaping,
@@ -88,6 +131,19 @@
     // QMap::value gives 0 for a missing key, so a lost entry fails the comparison.
     EXPECT_EQ(draft->ints.value(2), 4);
     EXPECT_EQ(draft->createdAt, AIDraft::referenceDate());
+
+    // The two texts do not depend on each other: one may be null or missing while the other is set.
+    const std::optional<AIDraft> described = AIDraft::fromJson(
+        R"({"name":null,"description":"Asleep","tags":[],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":0})");
+    ASSERT_TRUE(described);
+    EXPECT_FALSE(described->name);
+    EXPECT_EQ(described->description, QStringLiteral("Asleep"));
+
+    const std::optional<AIDraft> named = AIDraft::fromJson(
+        R"({"name":"Cat nap","tags":[],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":0})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("Cat nap"));
+    EXPECT_FALSE(named->description);
 }
 
 TEST(AIDraftTest, RejectsTextThatIsNoDraft)
@@ -111,16 +167,32 @@
         {"not JSON", "{name: 1"},
         {"an array at the top", "[]"},
         {"tags missing", R"({"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"bools missing", R"({"tags":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"texts missing", R"({"tags":[],"bools":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"ints missing", R"({"tags":[],"bools":[],"texts":[],"highlights":[],"createdAt":1})"},
+        {"highlights missing", R"({"tags":[],"bools":[],"texts":[],"ints":[],"createdAt":1})"},
         {"createdAt missing", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[]})"},
         {"createdAt as text", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":"2020-01-01"})"},
         {"name not text", R"({"name":5,"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"description not text", R"({"description":5,"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"tags given as an object", R"({"tags":{"fieldId":3,"name":"A"},"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"highlights given as an object", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":{"title":"t","start":1,"end":2},"createdAt":1})"},
         {"map with an odd length", R"({"tags":[],"bools":[4],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
         {"yes/no given as a number", R"({"tags":[],"bools":[4,1],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
         {"map key as text", R"({"tags":[],"bools":[],"texts":["5","x"],"ints":[],"highlights":[],"createdAt":1})"},
         {"map given as an object", R"({"tags":[],"bools":[],"texts":{"5":"x"},"ints":[],"highlights":[],"createdAt":1})"},
         {"fractional scale value", R"({"tags":[],"bools":[],"texts":[],"ints":[2,3.5],"highlights":[],"createdAt":1})"},
+        {"texts with an odd length", R"({"tags":[],"bools":[],"texts":[5],"ints":[],"highlights":[],"createdAt":1})"},
+        {"ints with an odd length", R"({"tags":[],"bools":[],"texts":[],"ints":[2,4,3],"highlights":[],"createdAt":1})"},
+        {"text value given as a number", R"({"tags":[],"bools":[],"texts":[5,7],"ints":[],"highlights":[],"createdAt":1})"},
+        {"scale value given as text", R"({"tags":[],"bools":[],"texts":[],"ints":[2,"4"],"highlights":[],"createdAt":1})"},
         {"tag without a name", R"({"tags":[{"fieldId":3}],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"tag name not text", R"({"tags":[{"fieldId":3,"name":4}],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"tag without a property id", R"({"tags":[{"name":"A"}],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"property id as text", R"({"tags":[{"fieldId":"3","name":"A"}],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
         {"fractional property id", R"({"tags":[{"fieldId":3.5,"name":"A"}],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"tag that is no object", R"({"tags":[3],"bools":[],"texts":[],"ints":[],"highlights":[],"createdAt":1})"},
+        {"highlight without start", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[{"title":"t","end":2}],"createdAt":1})"},
         {"highlight without end", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[{"title":"t","start":1}],"createdAt":1})"},
         {"highlight time as text", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[{"title":"t","start":"0:05","end":6}],"createdAt":1})"},
         {"highlight that is no object", R"({"tags":[],"bools":[],"texts":[],"ints":[],"highlights":[3],"createdAt":1})"},
